The inventory row tests always build the row with the key at scale 0.5 and the envelope at 0.75. A row with those two widths hard-coded would therefore pass. Please cover other icon scales in both levels, and check that a rescale after creation leaves the layout alone. Also cover the envelope alone, the key with the envelope, and items marked used without being owned, and check that the switched-off row ignores a change after loading. The item flags are static, so every test should start with nothing carried. All existing checks must stay.

The fixture builds one row and one row only. `Load` takes a scene name and a `linkKey` switch, while the scales are literals in the two `Icon` calls: 0.5 for the key and 0.75 for the envelope. Every expected position therefore rests on the same pair of widths, 280 and 420.

That is a real hole in the coverage. The comment in the table test says both icons are 560 units wide before scaling, and the `Inventory` header says that `keyWidth` and `envelopeWidth` come from the icons' scale at creation. An implementation that ignored the scale and stored 280 and 420 would still satisfy the table. The checks pin down two results of the rule rather than the rule itself.

So the scales have to become something a test can choose. The direct way is to add two float parameters after `linkKey`, but then a call would read as a bool followed by two bare numbers, and a test that only wants other scales would have to repeat the bool. I prefer a small aggregate, `RowSetup`, whose defaults are today's values. `Load("Level2")` keeps its meaning, and a special case names only what it changes. The engine headers already use a `requires` clause, so this is C++20 and designated initializers are available.

`RowSetup` has to sit outside the fixture class. If it were nested there, using `{}` as the default argument of `Load` would need its member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope the problem does not arise. The builder lambda is stored by the `SceneManager` registry, so it captures the setup by value and not as a reference to a temporary.

The flags are the second awkward point. The table lists six positional booleans per row, so a reader has to count columns to find out which item is used. The loop then copies them into six statics. I want to write more rows and more tests against the same flags, so I give them named fields in `Carried` and a single function, `SetCarried`, that writes all six.

These flags are static and outlive a test, as the comment in the loop already says. Nothing in the fixture clears them. The engine fixture's own `SetUp` may do so, but that still has to be checked, and I do not want these tests to depend on it. `InventoryTest` gets a `SetUp` that calls the base version first and then writes an empty `Carried`. If the base already resets the flags, the extra write is harmless.

For the scale test I pick two setups with clearly different widths. With both icons at scale 1, each is 560 units wide, so the envelope belongs at -(560 + 60) = -620 and the button at -620 - 620 = -1240. With the key at 0.25 and the envelope at 1.5, the widths are 140 and 840. The envelope then goes to -200 and the button to -200 - 900 = -1100.

Those numbers separate the right behaviour from the hard-coded one. A row with fixed widths of 280 and 420 puts the envelope at -340 and the button at -820 in both setups, which fails in each. Under the present `Load` neither setup can be built at all. All these values are exact in binary floating point, so comparing the positions with `EXPECT_EQ` is safe.

One setup runs in Level1 and the other in Level2, so the arithmetic is checked in both scenes where the row works. The flags are set before `Load`, which also means the row has to pick up items that are already owned when its scene starts. I step one more frame after loading, because I only want to state where the icons end up, not the exact first frame on which they appear.

The header's words "at creation" deserve a test of their own. I load the default row, set the Key object's local scale to 1, and only then give the player the key and the envelope. The width has to stay 280 and the envelope has to land at -340. A row that measured again while laying out would report 560 and put the envelope at -620, so the two readings are easy to tell apart.

The table keeps its eight cases with the same expected positions and gains three. The envelope alone should be at 0, because nothing stands before it. The key with the envelope should give 0 and -340 with the button hidden; today the envelope at -340 is only checked together with the button. The third new case sets the three used flags while nothing is owned, and it expects no icon. The header describes items as shown while owned and not yet used, so a used flag alone must not show anything. I place that case directly after all three icons have been visible, so that they really have to disappear.

In the scenes where the row switches itself off, the present checks look at the icons only with the flags as they were on loading. The row lays out when what is carried changes, so a change after loading is the more demanding input. After the existing checks I reduce the flags to the button alone and step a frame. A working row would show the button at 0, whereas the disabled one has to leave it hidden. The warning check after the loop then covers those extra frames too.

The missing-key test only needs its call to `Load` put into the new form. It passes `.linkKey = false`, which says the same as the commented bool did. The scales keep their defaults, so the expected warning and the zero key width still apply. I do not add cases for an unlinked envelope or button, because how the component treats those would be my inference rather than something I can rest a check on.

Nothing in the component has to change for this, and I expect each new check to hold with the program as it stands. The expectations come from the 560-unit base width, the 60-unit gap and the header's description of the widths and of when an item is shown. What a maintainer gains is a row whose geometry is tested as a rule, and table rows that can be read without counting columns.

@@ -28,13 +28,39 @@
 
 using namespace engine;
 
-// A canvas with the item row, its icons inactive as the scenes leave them: the key at
-// scale 0.5 (280 units wide), the envelope at 0.75 (420 units).
+// The six flags the row reads: for each item, whether it is owned and whether it was used.
+struct Carried {
+  bool key = false, keyUsed = false;
+  bool envelope = false, envelopeSent = false;
+  bool button = false, buttonInserted = false;
+};
+
+// How the row is built. By default the key is 280 units wide and the envelope 420.
+struct RowSetup {
+  float keyScale = 0.5f;
+  float envelopeScale = 0.75f;
+  bool linkKey = true;
+};
+
+// A canvas with the item row, its icons inactive as the scenes leave them.
 class InventoryTest : public test::EngineTest {
  protected:
-  void Load(const std::string& sceneName, bool linkKey = true) {
+  void SetUp() override {
+    test::EngineTest::SetUp();
+    SetCarried({});
+  }
+  // Always writes all six flags, as they are static and outlive a case and a test.
+  static void SetCarried(const Carried& carried) {
+    ClockShopOpening::HasSecretKey = carried.key;
+    ClockShopOpening::ShowedUnlocking = carried.keyUsed;
+    ClickPostBox::GotEnvelope = carried.envelope;
+    ClickPostBox::SendEnvelope = carried.envelopeSent;
+    GetTicketKey::FoundTicketBoothButton = carried.button;
+    TicketBoothButtonInserter::InsertedIt = carried.buttonInserted;
+  }
+  void Load(const std::string& sceneName, const RowSetup& setup = {}) {
     SceneManager::ClearRegistry();
-    SceneManager::Register(sceneName, [this, linkKey](Scene& scene) {
+    SceneManager::Register(sceneName, [this, setup](Scene& scene) {
       SceneBuilder b(scene);
       SceneNode canvas = b.Object("Canvas");
       canvas.Add<RectTransform>();
@@ -46,12 +72,12 @@
       inventory = row.Add<Inventory>([&](Inventory& inv) {
         // Without the link the Key object is still in the row; the component just does not know
         // it.
-        if (linkKey) SCENE_LINK(b, &inv, key, "Canvas/Inventory/Key");
+        if (setup.linkKey) SCENE_LINK(b, &inv, key, "Canvas/Inventory/Key");
         SCENE_LINK(b, &inv, envelope, "Canvas/Inventory/Envelope");
         SCENE_LINK(b, &inv, button, "Canvas/Inventory/Button");
       });
-      Icon(row, "Key", 0.5f);
-      Icon(row, "Envelope", 0.75f);
+      Icon(row, "Key", setup.keyScale);
+      Icon(row, "Envelope", setup.envelopeScale);
       Icon(row, "Button", 1.0f);
     });
     LoadSceneNow(sceneName);
@@ -83,7 +109,7 @@
 TEST_F(InventoryTest, IconsShowWhileOwnedAndNotYetUsedRightToLeft) {
   struct Case {
     const char* name;
-    bool key, keyUsed, envelope, envelopeSent, button, buttonInserted;
+    Carried carried;
     std::optional<float> keyX, envelopeX, buttonX;
   };
   const std::nullopt_t none = std::nullopt;
@@ -91,15 +117,25 @@
   // (420 + 60) = -820. An item that drops out takes its width and its gap along, so a button left
   // alone is at 0.
   const std::vector<Case> cases = {
-      {"nothing carried", false, false, false, false, false, false, none, none, none},
-      {"the key", true, false, false, false, false, false, 0.0f, none, none},
-      {"all three", true, false, true, false, true, false, 0.0f, -340.0f, -820.0f},
-      {"key and button", true, false, false, false, true, false, 0.0f, none, -340.0f},
-      {"the key used: the button moves right", true, true, false, false, true, false, none, none,
-       0.0f},
-      {"envelope and button", false, false, true, false, true, false, none, 0.0f, -480.0f},
-      {"the envelope sent", false, false, true, true, true, false, none, none, 0.0f},
-      {"the button inserted", false, false, true, true, true, true, none, none, none},
+      {"nothing carried", {}, none, none, none},
+      {"the key", {.key = true}, 0.0f, none, none},
+      {"the envelope", {.envelope = true}, none, 0.0f, none},
+      {"key and envelope", {.key = true, .envelope = true}, 0.0f, -340.0f, none},
+      {"all three", {.key = true, .envelope = true, .button = true}, 0.0f, -340.0f, -820.0f},
+      {"marked used but not owned",
+       {.keyUsed = true, .envelopeSent = true, .buttonInserted = true},
+       none, none, none},
+      {"key and button", {.key = true, .button = true}, 0.0f, none, -340.0f},
+      {"the key used: the button moves right",
+       {.key = true, .keyUsed = true, .button = true},
+       none, none, 0.0f},
+      {"envelope and button", {.envelope = true, .button = true}, none, 0.0f, -480.0f},
+      {"the envelope sent",
+       {.envelope = true, .envelopeSent = true, .button = true},
+       none, none, 0.0f},
+      {"the button inserted",
+       {.envelope = true, .envelopeSent = true, .button = true, .buttonInserted = true},
+       none, none, none},
   };
   Load("Level2");
   // Both icons are 560 units wide before scaling: 560 * 0.5 and 560 * 0.75.
@@ -107,18 +143,48 @@
   EXPECT_FLOAT_EQ(inventory->envelopeWidth, 420.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All six flags are set for each case, as they are static and outlive it.
-    ClockShopOpening::HasSecretKey = c.key;
-    ClockShopOpening::ShowedUnlocking = c.keyUsed;
-    ClickPostBox::GotEnvelope = c.envelope;
-    ClickPostBox::SendEnvelope = c.envelopeSent;
-    GetTicketKey::FoundTicketBoothButton = c.button;
-    TicketBoothButtonInserter::InsertedIt = c.buttonInserted;
+    SetCarried(c.carried);
     StepFrames(1);
     EXPECT_EQ(X("Key"), c.keyX);
     EXPECT_EQ(X("Envelope"), c.envelopeX);
     EXPECT_EQ(X("Button"), c.buttonX);
   }
+}
+
+TEST_F(InventoryTest, TheLayoutFollowsTheIconsScales) {
+  struct Case {
+    const char* sceneName;
+    RowSetup setup;
+    float keyWidth, envelopeWidth, envelopeX, buttonX;
+  };
+  // The envelope is at -(key width + 60), the button a further envelope width + 60 to the left.
+  const std::vector<Case> cases = {
+      {"Level1", {.keyScale = 1.0f, .envelopeScale = 1.0f}, 560.0f, 560.0f, -620.0f, -1240.0f},
+      {"Level2", {.keyScale = 0.25f, .envelopeScale = 1.5f}, 140.0f, 840.0f, -200.0f, -1100.0f},
+  };
+  // Owned before the scenes load, as when items are carried into a level.
+  SetCarried({.key = true, .envelope = true, .button = true});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sceneName);
+    Load(c.sceneName, c.setup);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(inventory->keyWidth, c.keyWidth);
+    EXPECT_FLOAT_EQ(inventory->envelopeWidth, c.envelopeWidth);
+    EXPECT_EQ(X("Key"), 0.0f);
+    EXPECT_EQ(X("Envelope"), c.envelopeX);
+    EXPECT_EQ(X("Button"), c.buttonX);
+  }
+}
+
+TEST_F(InventoryTest, RescalingAnIconLaterLeavesTheLayoutAlone) {
+  Load("Level2");
+  // Twice the scale it had at creation; measured now, it would be 560 units wide.
+  FindIcon("Key")->transform()->SetLocalScale({1, 1, 1});
+  SetCarried({.key = true, .envelope = true});
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(inventory->keyWidth, 280.0f);
+  EXPECT_EQ(X("Key"), 0.0f);
+  EXPECT_EQ(X("Envelope"), -340.0f);
 }
 
 TEST_F(InventoryTest, LaysOutOnlyWhenWhatIsCarriedChanges) {
@@ -149,12 +215,16 @@
     EXPECT_EQ(X("Key"), std::nullopt);
     EXPECT_EQ(X("Envelope"), std::nullopt);
     EXPECT_EQ(X("Button"), std::nullopt);
+    // A change after loading, which would put the button at 0 in a row that works.
+    SetCarried({.button = true});
+    StepFrames(1);
+    EXPECT_EQ(X("Button"), std::nullopt);
   }
   EXPECT_TRUE(LogLines(LogType::Warning).empty());
 }
 
 TEST_F(InventoryTest, AMissingIconWarnsOnceAndTheOthersTakeItsPlace) {
-  Load("Level1", /*linkKey=*/false);
+  Load("Level1", {.linkKey = false});
   EXPECT_EQ(LogCount("Inventory 'Inventory': icons missing (key none"), 1u);
   EXPECT_FLOAT_EQ(inventory->keyWidth, 0.0f);
   ClockShopOpening::HasSecretKey = ClickPostBox::GotEnvelope =
